On the Tools page, keyboard users get stranded when the control they are using becomes disabled, for example Move Up once the tool reaches the top, or Delete after the last tool goes. Keyboard focus should then land on the tools list, and otherwise stay put.

EnableControls switches the edits and buttons on or off from the current selection, but it takes no account of where the keyboard focus is. Delete is enabled only while pTool is non-null, Move Up also needs nSel > 0, and Move Down needs nSel + 1 < nCount. A click on one of these buttons can therefore make its own condition false, and EnableWindow then disables the button that has the focus. A disabled window takes no keyboard input, so Tab, Space and the arrow keys stop working until the user reaches for the mouse.

Take two tools with the second selected and the focus on Move Up. After the move nSel is 0, so nSel > 0 is false and Move Up is disabled. At present nothing gives the focus a new home. With the change, the list receives it and the moved tool can be reached with the arrow keys. With three tools and the last one moved up, nSel is 1, Move Up stays enabled and the focus stays on it, so repeated moves still work.

I do this in EnableControls because the disabling happens there, so one rule covers the buttons and the edits, whichever action led to the new state. The focus has to be read before the first EnableWindow call, because Windows can clear the focus while it disables the window, and a later GetFocus would then return null. I choose the list because EnableControls never disables it. Sending the focus to New after the last deletion is tempting, but a user who presses Space repeatedly on Delete would then create a tool by accident.

The IsChild check matters because EnableControls can run while the focus is in another window, such as the surrounding sheet, and the page must not pull it away. OnNewTool puts the focus in the label edit, and this probably still works because New stays enabled while there is a manager. A test should cover Move Up reaching index 0, Move Down reaching the last index, deletion of the only tool, and a move that leaves its button enabled and focused.

@@ -132,6 +132,9 @@
 {
     CWTKUserToolsManager* pManager = GetManager();
     const CWTKUserTool* pTool = GetSelectedTool();
+    // Read before anything is disabled: the system may take the focus away from a window that it
+    // disables, and the focus would then be null by the end of this function.
+    const HWND hWndFocus = ::GetFocus();
     for (UINT nId : kToolControls)
         GetDlgItem(static_cast<int>(nId))->EnableWindow(pTool != nullptr);
     // With no selection nSel is -1 and pTool is null, so the move buttons are off in any case.
@@ -142,6 +145,13 @@
     GetDlgItem(IDC_WTK_TOOLS_DELETE)->EnableWindow(pTool != nullptr);
     GetDlgItem(IDC_WTK_TOOLS_MOVE_UP)->EnableWindow(pTool != nullptr && nSel > 0);
     GetDlgItem(IDC_WTK_TOOLS_MOVE_DOWN)->EnableWindow(pTool != nullptr && nSel + 1 < nCount);
+    // A disabled control takes no keys, so a user who works by keyboard would be stuck on it.
+    // Example: Move Up brings the tool to index 0 and so disables its own button. The list is
+    // never disabled here, so it takes the focus over. A focus outside the page is left alone,
+    // and so is a control that stays enabled, which lets Move Up be pressed again and again.
+    const BOOL bFocusOnPage = hWndFocus != nullptr && ::IsChild(m_hWnd, hWndFocus);
+    if (bFocusOnPage && !::IsWindowEnabled(hWndFocus))
+        GetDlgItem(IDC_WTK_TOOLS_LIST)->SetFocus();
 }
 
 void CWTKToolsPage::OnSelChange()
